When some checks in the signal light tests fail, the output leaves out the facts needed to diagnose the failure. The cycle sequence test doesn't say which cycle went wrong. The lamp order and containment checks, and the accessible description checks, report only that a condition was false. The lamp mark test shows which letters were found but not how close each lamp came to counting as marked. A failure in these places should state the observed values beside what was expected, where there is an exact expectation. What passes and what fails must stay the same.

The cycle sequence test runs a loop that calls CycleTimerColor and then makes two QCOMPARE calls, one for the code and one for the lampLook text. QCOMPARE prints the two values and the source line, and Qt Test adds the row name, but the value of step is lost. The expected codes probably repeat when the cycle comes round again, so the values alone do not always identify the step. The first failing comparison also ends the test function, so a wrong code hides what the lamps showed at that moment.

The geometry and description checks say even less. QVERIFY on green.right() < yellow.left() && yellow.right() < red.left() prints the expression and the fact that it was false. It does not say which half failed or by how many pixels. The same goes for picture->rect().contains(red), and for the four contains calls on accessibleDescription(), where the actual text is the first thing I want to read.

The mark test counts dark pixels in the middle of each lamp, reduces each count to a letter or a dash, and compares the resulting string. That string is a good verdict but poor evidence. For green, the limit is 304 of 6083 pixels. If the green count were 290, the output today would show a dash where a G was expected, exactly as it would for a count of 0. The first case suggests a slightly thinner stroke or a different font, and the second suggests that no mark was drawn.

I want the extra facts inside the failure itself, so QVERIFY2 with a prepared message fits best. Printing each step or count with qInfo would also expose the values, but it would clutter every passing run and separate the evidence from the failure. Collecting the codes and looks into lists and comparing those after the loop would give an index, but it would still report codes and looks separately. A single message can put the code and the lamps of one cycle side by side.

Suppose the third cycle should give code 30 with lamps "--R", but the light stays at 20 with "-Y-". Today the output gives 20 against 30 and stops there. With the new message it reads "cycle 3: code 20 with lamps -Y-, expected code 30 with lamps --R", which shows at once that the light did not move. I count from 1 in the message because it describes cycles performed, not an index. In the mark case above, the message contains "lamp 10: 290 dark of 6083, mark above 304" next to the found and expected letters.

The conditions have to stay exactly as strict as they are. Joining the code and look comparisons with && passes only when both pass, so nothing is loosened. The mark limit keeps its integer division and its strict greater-than, so a green lamp with exactly 304 dark pixels still counts as unmarked and one with 305 as marked. Naming the area once means that the limit in the message is computed from the same number as the limit in the decision.

I read the code, the look and the descriptions into local variables before checking them, so the message describes the same value that the condition tested. The description needs one reading after the reset and another after the two cycles, because it is expected to change between them. The second reading can serve the Green, Yellow and Red checks together, since nothing touches the light between those three. The messages are built on passing runs too, but that is a few short strings beside a test that grabs and scans an image.

For the layout, the order message gives the left and right edges of all three lamps, so green at 77 with a width of 157 appears as 77 to 233. The containment message gives the red lamp's position and size next to the picture's size, which is enough to see which side sticks out. QCOMPARE on yellow.top() and red.top() already prints both numbers, so it can stay as it is. No new test case is needed, because the behaviour being pinned down does not change. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -89,8 +89,14 @@
     light.setLeaveOldColorsOn(leaveOn);
     for (int step = 0; step < looks.size(); ++step) {
         light.CycleTimerColor();
-        QCOMPARE(light.ChangeYourColorTO(), codes.at(step));
-        QCOMPARE(lampLook(light), looks.at(step));
+        const int code = light.ChangeYourColorTO();
+        const QString look = lampLook(light);
+        // The row name does not tell the cycles apart, so the message says which one went wrong.
+        const QString report =
+            QStringLiteral("cycle %1: code %2 with lamps %3, expected code %4 with lamps %5")
+                .arg(step + 1).arg(code).arg(look)
+                .arg(codes.at(step)).arg(looks.at(step));
+        QVERIFY2(code == codes.at(step) && look == looks.at(step), qPrintable(report));
     }
 }
 
@@ -219,10 +225,18 @@
     const QRect yellow = light.shapeTimerCircle(20)->geometry();
     const QRect red = light.shapeTimerCircle(30)->geometry();
     QCOMPARE(green, QRect(77, 29, 157, 153));
-    QVERIFY(green.right() < yellow.left() && yellow.right() < red.left());
+    const QString spans = QStringLiteral("green x %1 to %2, yellow x %3 to %4, red x %5 to %6")
+                              .arg(green.left()).arg(green.right())
+                              .arg(yellow.left()).arg(yellow.right())
+                              .arg(red.left()).arg(red.right());
+    QVERIFY2(green.right() < yellow.left() && yellow.right() < red.left(), qPrintable(spans));
     QCOMPARE(yellow.top(), red.top());
     // The lamps sit inside the picture's own rectangle (origin 0,0), not merely inside the light.
-    QVERIFY(picture->rect().contains(red));
+    const QString redPlace = QStringLiteral("red lamp at %1,%2 sized %3 by %4, picture %5 by %6")
+                                 .arg(red.left()).arg(red.top())
+                                 .arg(red.width()).arg(red.height())
+                                 .arg(picture->width()).arg(picture->height());
+    QVERIFY2(picture->rect().contains(red), qPrintable(redPlace));
     QCOMPARE(light.shapeTimerCircle(20)->backColor(), QColor(255, 255, 0));
     // Only 10, 20 and 30 have lamps; any other code gives a null pointer.
     QCOMPARE(light.shapeTimerCircle(15), nullptr);
@@ -275,15 +289,18 @@
     HorizontalTimer light;
     light.ResetYourColors();
     // After a reset, no lamp is lit and the description says "dark".
-    QVERIFY(light.accessibleDescription().contains(QStringLiteral("dark")));
+    // Each check shows the whole description when it fails.
+    const QString afterReset = light.accessibleDescription();
+    QVERIFY2(afterReset.contains(QStringLiteral("dark")), qPrintable(afterReset));
     light.setLeaveOldColorsOn(true);
     light.CycleTimerColor();
     light.CycleTimerColor();
-    QVERIFY(light.accessibleDescription().contains(QStringLiteral("Green")));
-    QVERIFY(light.accessibleDescription().contains(QStringLiteral("Yellow")));
+    const QString afterCycles = light.accessibleDescription();
+    QVERIFY2(afterCycles.contains(QStringLiteral("Green")), qPrintable(afterCycles));
+    QVERIFY2(afterCycles.contains(QStringLiteral("Yellow")), qPrintable(afterCycles));
     // With leave-on, two cycles light green then yellow and keep both. Red has not been reached,
     // so it must not be named.
-    QVERIFY(!light.accessibleDescription().contains(QStringLiteral("Red")));
+    QVERIFY2(!afterCycles.contains(QStringLiteral("Red")), qPrintable(afterCycles));
 }
 
 void TestHorizontalTimer::marksInsideLitLamps_data()
@@ -319,6 +336,7 @@
     SharedLamps::instance().setRedBlinkedOff(redBlinkedOff);
     const QImage shot = light.grab().toImage();
     QString seen;
+    QStringList darkCounts; // for the failure message: how near each lamp came to the limit
     for (int code : {10, 20, 30}) {
         // The middle half of the lamp, in the light's picture: dark strokes are a mark.
         const QRect lamp = light.shapeTimerCircle(code)->geometry().translated(16, 16);
@@ -334,9 +352,14 @@
         }
         // A lamp counts as marked when more than a twentieth of its middle is dark: for green,
         // more than 304 of 6083 pixels. The code picks the letter, so 30 gives index 2, 'R'.
-        seen += dark > middle.width() * middle.height() / 20 ? u"GYR"[code / 10 - 1] : u'-';
+        const int area = middle.width() * middle.height();
+        seen += dark > area / 20 ? u"GYR"[code / 10 - 1] : u'-';
+        darkCounts << QStringLiteral("lamp %1: %2 dark of %3, mark above %4")
+                          .arg(code).arg(dark).arg(area).arg(area / 20);
     }
-    QCOMPARE(seen, withMark);
+    const QString report = QStringLiteral("marks seen %1, expected %2 (%3)")
+                               .arg(seen, withMark, darkCounts.join(QStringLiteral("; ")));
+    QVERIFY2(seen == withMark, qPrintable(report));
 }
 
 void TestHorizontalTimer::accessibleNamesSayWhatIsLit_data()
